When a save takes in another copy's changes, the items grid re-selects only a single row. If the user had selected several items, say to remove them or change their tags together, that selection is gone, although nothing they did ended it. Where the current item was removed by the other copy, the grid may even select a neighbour the user never picked. In a grid that is redrawing, the selected items that survive the merge should stay selected wherever they end up, with the current row among them. Selecting just one item should behave as it does today.

After a merge, this code puts the grid's rows in their new order with `ArrangeRows` and then restores the selection. It knows only one row, though: `selected` comes from `SelectedRow()`, the loop over `merged.steps` finds that row's new position, and `SetSelectedRow` gets that single number. `cGrid` also has `SelectedRows()`, which returns a list, so a grid can have several rows selected, and nothing here asks for them. The main window passes `onlyIfChanged` to `Save`, so a merge probably also happens on a timer, at a moment the user did not choose.

Take a grid with A, B, C, D and E in rows 1 to 5, where B, C and D are selected and C is current. Another copy adds X, and the merge places it first, so X is appended as row 6 and `order` becomes 6, 1, 2, 3, 4, 5. Today `selectedNow` becomes 4 and only C is handed back to the grid. With the change, the new positions of all three rows are collected as 3, 4 and 5, and those rows are selected while row 4 stays current.

The second case is worse than a lost selection. Suppose B and E are selected, B is current, and the other copy removes B. Then `order` is 1, 3, 4, 5, `selectedNow` stays 0, and `qBound(1, 2, 4)` gives 2, which is now C. The user never picked C, yet the next action on the selection would apply to it. When some of the selection survives, the current row should come from the survivors. I take the one whose old row number is nearest to the old current row: here E, now row 4. On a tie, the survivor that comes first in the merged order wins.

If no selected row survives, the present fallback is still right: the row at the old position, clamped to the grid. A selection of one item therefore behaves as before. If the item survives, `selectedNow` is set by the same comparison as now; if it is gone, there is no nearest survivor and the `qBound` expression decides. With nothing selected, row 1 is still chosen.

`SetSelectedRow` takes one row, so calling it repeatedly would probably leave just the last one selected. `cGrid` is a `QTableView`, however, so its selection model is available, and a `QItemSelection` applied with `ClearAndSelect | Rows` sets exactly the wanted rows in one step without moving the current index. The positions are collected in ascending order, so I can join consecutive rows into one range. That matters when the user has selected everything in a long list, because one range per row would make Qt compare a great many ranges.

The order of calls matters too. `SetSelectedRow` runs while redraw is off, and the `m_pendingSelect` member suggests that the grid holds the row back until redraw returns. A wider selection made before that point could be overwritten, so it is applied after `SetRedraw(redraw)`. If the caller had redraw off already, the grid is still not ready at that point, and I leave it with the single current row, as today. The wider selection is also skipped when fewer than two selected rows survive, since `SetSelectedRow` already covers that case.

Rows appended during the merge get numbers above every row that existed when the selection was read, so they can never be mistaken for selected ones. I read `SelectedRows()` next to `SelectedRow()`, before anything is appended or moved, and keep the result in a set so that the lookup in the loop stays cheap. The selection model may send one more selection signal than before. Whatever listens to `SelectionChange` should cope with that, as it already follows user selections, but this still has to be checked.

A test should select several rows, let a second copy save an item that lands before them, and expect `SelectedRows()` to give the same items at their new positions and `SelectedRow()` the same current item. A second test should remove the current item in the other copy and expect a surviving selected item to be current, with no unselected item picked up. A third should repeat the removal with one selected item, to pin down the fallback to its old position.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QSet>
 
 #include <cerrno>
@@ -29,6 +30,22 @@
 // A save goes round again when another copy replaced the file between its look and its write.
 constexpr int kAttempts = 4;
 qint64 g_reads = 0;
+
+// Selects just these rows (from 1, ascending) and leaves the current row as it is. For a grid that
+// redraws: one that does not may still put its own selection in place later.
+void selectRows(const cGrid *grid, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = grid->model();
+    QItemSelection selection;
+    // one range for each run of neighbours: a long list may be selected whole
+    for (qsizetype first = 0, end = 0; first < rows.size(); first = end) {
+        end = first + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        selection.select(model->index(rows.at(first) - 1, 0), model->index(rows.at(end - 1) - 1, 0));
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -259,6 +276,8 @@
     const bool redraw = grid->Redraw();
     grid->SetRedraw(false);
     const int selected = grid->SelectedRow();
+    const QList<int> selectedRows = grid->SelectedRows();
+    const QSet<int> wasSelected(selectedRows.begin(), selectedRows.end());
     for (const ListMerge::Step &s : merged.steps)
         if (s.mine >= 0 && s.takeTheirs != 0 && theirs.kept.contains(s.theirs))
             ItemsListFile::SetParts(grid, s.mine + 1, theirs.kept.value(s.theirs), s.takeTheirs);
@@ -293,6 +312,9 @@
 
     QList<int> order;
     int selectedNow = 0;
+    QList<int> stillSelected; // the places of the selected rows that stay
+    int nearest = 0;          // of those, the row that was nearest to the current one, and its place
+    int nearestNow = 0;
     for (size_t k = 0; k < merged.steps.size(); ++k) {
         const int row = merged.steps[k].mine >= 0 ? merged.steps[k].mine + 1 : rowOf[k];
         if (row == 0)
@@ -300,12 +322,24 @@
         order << row;
         if (row == selected)
             selectedNow = int(order.size());
+        if (!wasSelected.contains(row))
+            continue;
+        stillSelected << int(order.size());
+        if (nearest == 0 || qAbs(row - selected) < qAbs(nearest - selected)) {
+            nearest = row;
+            nearestNow = int(order.size());
+        }
     }
     grid->ArrangeRows(order);
-    // the selected item stays selected wherever it went; when it went, its place is
+    // the selected items stay selected wherever they went; when the current one is gone, the nearest
+    // of the others takes over, and when all are gone, the row now in its place
+    if (selectedNow == 0)
+        selectedNow = nearestNow;
     if (grid->Rows() > 0)
         grid->SetSelectedRow(selectedNow > 0 ? selectedNow : qBound(1, selected, grid->Rows()));
     grid->SetRedraw(redraw);
+    if (redraw && stillSelected.size() > 1)
+        selectRows(grid, stillSelected);
     return true;
 }
 
